The normalization conformance tests leave part of each data line unused. The name form is only checked for the source, NFC and NFD columns, and the two compatibility columns are never asked for composed output when decomposing is off. No test carries the form that archiving recorded into the step that produces the disk name. Please check the reported form for all five columns, composed output for the compatibility columns, and the trip from disk to archive and back, so that decomposed names are shown to return byte for byte when restoring is on.

NameFormsAgreeWithTheNormalizedColumns works on source, nfc and nfd, which come from columns 0, 1 and 2. It asserts name_form for all three, but it asserts the form field of archive_name for source alone. Columns 3 and 4, the compatibility forms, never reach name_form in this test. They are ordinary text with a composed and a decomposed spelling, so they are just as good a test of the classification as the first three columns.

The loop over columns 3 and 4 in the other test has a similar hole. It checks the name that archive_name stores and the result of disk_name with restore_nfd true, but not the result with restore_nfd false. That call also passes the literal NameForm::Nfd instead of a form that archive_name reported. A disagreement between the recorded form and the restoring step could therefore go unnoticed. Recording the form matters precisely because disk_name takes it as its second argument, so the two functions deserve a test that connects them.

I want one rule for the expected form, because three loops with their own conditional expressions would be harder to trust. The present expression for source already states the order: composed first, then decomposed, otherwise Other. I move that order into expected_form, which takes a line and a column index. Columns below 3 are compared with columns 1 and 2, and the other two are compared with columns 3 and 4. The result comes from the data file only and never from the code under test, so the check does not become circular.

With that helper, the form test can loop over every column and assert both name_form and archive_name(...).form. I keep the two direct assertions for nfc and nfd. The first one names NameForm::Nfc outright, so it would still catch a mistake in the helper for that column. The local source is no longer needed once the loop reads the columns by index, so it goes away.

Take the data line whose source is 1E9B 0323. Its NFKC column is 1E69, which is the bytes E1 B9 A9, and its NFKD column is 0073 0323 0307, which is 73 CC A3 CC 87. Under the present lines of the form test, neither of these texts is classified. Under the new lines, column 3 must be Nfc and column 4 must be Nfd. In the trip through the archive, the five NFKD bytes are stored as E1 B9 A9 with the form Nfd, and disk_name with restore_nfd true must return the same five bytes.

A second useful line has the source 1E0A 0323, with 1E0C 0307 as NFC and 0044 0323 0307 as NFD. The source matches neither, so its form is Other, today and afterwards. Its original spelling cannot be recovered from the stored name and the form alone. For such a name the new test only asks that disk_name with restore_nfd false returns the stored name. Asking for the original bytes here would be wrong.

For that reason, the byte-for-byte comparison applies only when the recorded form is Nfd. The declaration of disk_name does not spell out what restore_nfd true does with a name recorded as Nfc or Other. The function probably leaves such a name composed, but that still has to be checked, so I do not assert it here. With restore_nfd false the expectation is clear for each form, since a name coming out is composed unless decomposing is requested.

The trip test can also pin down StoredName::raw, which holds the disk bytes only when they were not UTF-8. The columns are built from code points by the UTF-8 encoder, so raw must be empty for each of them. Because the restoring assertion sits behind a condition, a fault that never recorded Nfd would skip it silently. I therefore count the names that reach it and require the count to be above zero after the loop.

Nothing outside the tests has to change, and the new test uses the same fixture, so it skips in the same way when the data is not installed. The trace in the new loops names the column as well as the line, because the line number alone does not say which of five texts failed. I count columns from c1 in that message, which is the numbering the conformance rules use. The opening comment should also mention the trip through the archive, since the file then checks more than the forms themselves.

@@ -1,5 +1,6 @@
 // The name forms checked against the Unicode Consortium's own normalization test data, read from
-// Debian's unicode-data package.
+// Debian's unicode-data package. The same lines also serve as names that go into an archive and
+// come back out.
 
 #include "core-fs/names.hpp"
 #include "sys/normalization_test_data.hpp"
@@ -10,6 +11,18 @@
 namespace {
 
 using Line = sys::testing::NormalizationLine;
+
+// The form a column of `line` has, judged by the data alone. The first three columns share one
+// pair of normalized texts (c2 and c3), the two compatibility columns are a pair of their own.
+NameForm expected_form(const Line& line, std::size_t column) {
+  const std::string& text = line.columns[column];
+  const std::string& composed = line.columns[column < 3 ? 1 : 3];
+  const std::string& decomposed = line.columns[column < 3 ? 2 : 4];
+  // Follows the order of name_form: composed is tried first, then decomposed, and a text that
+  // matches neither is Other.
+  if (text == composed) return NameForm::Nfc;
+  return text == decomposed ? NameForm::Nfd : NameForm::Other;
+}
 
 // Holds the parsed data once for the whole suite, since it runs to thousands of lines; the tests
 // only read it.
@@ -51,6 +64,7 @@
     // they are checked against each other.
     for (std::size_t i : {3u, 4u}) {
       ASSERT_EQ(names::archive_name(line.columns[i]).name, line.columns[3]);
+      ASSERT_EQ(names::disk_name(line.columns[i], NameForm::Nfd, false), line.columns[3]);
       ASSERT_EQ(names::disk_name(line.columns[i], NameForm::Nfd, true), line.columns[4]);
     }
   }
@@ -59,18 +73,40 @@
 TEST_F(UnicodeNormalizationData, NameFormsAgreeWithTheNormalizedColumns) {
   for (const Line& line : *lines_) {
     SCOPED_TRACE("NormalizationTest.txt line " + std::to_string(line.number));
-    const std::string& source = line.columns[0];
     const std::string& nfc = line.columns[1];
     const std::string& nfd = line.columns[2];
     ASSERT_EQ(names::name_form(nfc), NameForm::Nfc);
     // Text with nothing to decompose is the same in both columns, and then Nfc wins.
     ASSERT_EQ(names::name_form(nfd), nfd == nfc ? NameForm::Nfc : NameForm::Nfd);
-    // Follows the order of name_form: composed is tried first, then decomposed, and a source that
-    // matches neither column is Other.
-    const NameForm expected = source == nfc ? NameForm::Nfc : source == nfd ? NameForm::Nfd : NameForm::Other;
-    ASSERT_EQ(names::name_form(source), expected);
-    ASSERT_EQ(names::archive_name(source).form, expected);
+    for (std::size_t i = 0; i < line.columns.size(); ++i) {
+      SCOPED_TRACE("column c" + std::to_string(i + 1));
+      ASSERT_EQ(names::name_form(line.columns[i]), expected_form(line, i));
+      ASSERT_EQ(names::archive_name(line.columns[i]).form, expected_form(line, i));
+    }
   }
+}
+
+TEST_F(UnicodeNormalizationData, DecomposedNamesSurviveTheArchive) {
+  std::size_t restored = 0;
+  for (const Line& line : *lines_) {
+    SCOPED_TRACE("NormalizationTest.txt line " + std::to_string(line.number));
+    for (std::size_t i = 0; i < line.columns.size(); ++i) {
+      SCOPED_TRACE("column c" + std::to_string(i + 1));
+      const std::string& on_disk = line.columns[i];
+      const StoredName stored = names::archive_name(on_disk);
+      // Every column is UTF-8, so there are no other bytes to keep.
+      ASSERT_FALSE(stored.raw.has_value());
+      // Without the request a name stays composed, whatever form was recorded.
+      ASSERT_EQ(names::disk_name(stored.name, stored.form, false), stored.name);
+      // Only Nfd promises the disk bytes back: the spelling of an Other name is not recorded.
+      if (stored.form == NameForm::Nfd) {
+        ASSERT_EQ(names::disk_name(stored.name, stored.form, true), on_disk);
+        ++restored;
+      }
+    }
+  }
+  // Guards against a form that is never recorded, which would skip the check above each time.
+  ASSERT_GT(restored, 0u);
 }
 
 }  // namespace
